When an address or an existing packet is refused, the error text does not say what is wrong with it. A net that is too large, a missing slash and a stray letter all give the same sentence about `zone:net/node`. A packet with a short header, a wrong type word, a message cut short or bytes after its end word also gets one common sentence. We want each refusal to state its particular fault, and for packets also where it lies, so that a sysop can correct the address or judge the damaged file. What is accepted or refused must stay the same, and the present wording should still open the text.

`HandOverError` is the way this code tells a sysop that the hand-over failed, so its text is the diagnostic that matters here. At present that text is shared between quite different faults. `ReadNumber` tests four conditions in one `if` and throws a sentence that quotes the full address. `ReadNodeAddress` throws the same sentence when the colon or the slash is missing. `PacketEnd` has a `refuse` lambda without parameters, and all of its checks call it, so they all end in "it holds no packet that ends as a packet does".

The information is known at the moment of refusal and then thrown away. `ReadNumber` knows whether the text was empty, held something other than digits or was out of range, but it does not know which part of the address it is reading. `PacketEnd` knows the offset and the type word it has just read, and it knows which of the five texts it was looking for. What it lacks is a count of the messages it has passed.

Take the address "1:70000/100". Today it gives "'1:70000/100' is no node address zone:net/node", which is puzzling because the address does have that form. With the fault appended, the same text goes on with ": the net '70000' is above 65535". For "1:3614/100.2" the continuation is ": the node '100.2' is no decimal number", which shows that the trailing ".2" is what this reader does not take.

For packets, take a file of 61 bytes: a valid header, the end word and one stray byte. The walk stops at offset 58, finds that 58 + 2 is not 61, and gives the common sentence. In future it continues with ": more bytes follow the end word at offset 58 (61 bytes in all)". If the file instead holds 70 bytes and a message starts at offset 58, the walk steps to 72 and finds no date there. The text then says that message 1 at offset 58 is cut short before the end of its date.

I keep the present sentences as the opening and append the fault after a colon. The callers in the hand-over step probably put a path in front of the packet text, since it starts with "it", and that composition keeps reading well. A test that compares a whole refusal text would notice the longer wording, so that still has to be checked, whereas one that looks for the present wording still finds it. Separate exception classes for each fault would be the other route, but the remedy is the same for a program in every case: it cannot hand over. Only the human reader needs the difference, so the text is the right place for it.

The order of the tests in `ReadNumber` needs care. `std::from_chars` reports digits that overflow `unsigned` through `error`, but it still moves `end` past all of them. If I looked at `error` first, I could not tell "99999999999" from "abc" without comparing error codes. So I test for empty text first, then whether `end` reached the end of the text, and last the range. With that order any nonempty text that is not all digits is called no decimal number, and both 65536 and a number too large for `unsigned` are called above 65535. Together the three tests refuse exactly what the single condition refuses now.

In `ReadNodeAddress` the colon can be checked before the slash is sought. That also makes the fallback start position of 0 unnecessary, because the search for the slash then always has a colon to start from. "1/2:3" is still refused, and its text says that there is no '/' after the ':', which is accurate although the address does contain a slash. When several parts are bad, the first one from the left is named, since the braced return evaluates its elements in order.

In `PacketEnd` the header test splits in two, with the size still tested before the type word is read. The place of a message is put together by a small lambda that runs only when a refusal needs it, so walking a sound packet builds no strings. The loop over the five texts takes their names in place of a bare counter, which also replaces the comment that listed them.

One limit deserves to be understood. If a NUL is lost in the middle of a packet, the walk reads on into the next text, so the reported fault is the one at which the walk stops and not necessarily the place that was damaged. The offset in the text still leads to the right neighbourhood, and the total size shows how much of the file there is.

Tests should pin one input for each fault: no colon, no slash, an empty part, a part with a letter, 65536, and a number beyond `unsigned`. For packets they should cover a short header, a wrong packet type, a missing end word, a wrong message type, a cut message and a trailing byte. It is also worth asserting that 65535 and the 60-byte packet with no message are still accepted.

@@ -4,7 +4,7 @@
  * RenamedFileName makes the copy's file name from that name. PackedMessage builds the message,
  * which NetmailPacket wraps in a fresh header and end word, or which ExtendPacket adds to a packet
  * that PacketEnd has accepted. ExtendFlowFile adds the copy's path to the flow file. Bad addresses
- * and malformed packets end in HandOverError.
+ * and malformed packets end in HandOverError, whose text names the fault found.
  */
 #include "questionnaire/hand_over.h"
 
@@ -71,14 +71,24 @@
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
 }
 
+// Every refused address gets the same opening; the fault after it says what to correct.
+[[noreturn]] void RefuseAddress(std::string_view whole, const std::string& fault) {
+  throw HandOverError("'" + std::string(whole) + "' is no node address zone:net/node: " + fault);
+}
+
 // The whole text must be digits: from_chars skips no blanks and takes no sign for an unsigned
 // value, and the check on end refuses anything left over. 65535 passes and 65536 is refused. The
-// second argument serves only the error text, which shows the full address.
-std::uint16_t ReadNumber(std::string_view text, std::string_view whole) {
+// part's name and the full address serve only the error text.
+std::uint16_t ReadNumber(std::string_view text, const std::string& part, std::string_view whole) {
+  if (text.empty()) RefuseAddress(whole, "the " + part + " is missing");
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
-    throw HandOverError("'" + std::string(whole) + "' is no node address zone:net/node");
+  if (end != text.data() + text.size()) {
+    RefuseAddress(whole, "the " + part + " '" + std::string(text) + "' is no decimal number");
+  }
+  // Digits too many for unsigned set error, yet end still stands behind the last of them.
+  if (error != std::errc() || value > 0xFFFF) {
+    RefuseAddress(whole, "the " + part + " '" + std::string(text) + "' is above 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -159,28 +169,41 @@
 // Where a packet's end (its zero word) sits, found by walking its messages:
 // one cut short or followed by more bytes is no packet to add to.
 std::size_t PacketEnd(const ByteString& packet) {
-  const auto refuse = [] { throw HandOverError("it holds no packet that ends as a packet does"); };
+  const auto refuse = [&packet](const std::string& fault) {
+    throw HandOverError("it holds no packet that ends as a packet does: " + fault + " (" +
+                        std::to_string(packet.size()) + " bytes in all)");
+  };
   // The size is tested first, so that the type word at offset 18, after nine words of header, can
   // be read.
-  if (packet.size() < kPacketHeaderSize || WordAt(packet, 18) != kPacketType) refuse();
+  if (packet.size() < kPacketHeaderSize) refuse("its header is cut short");
+  const std::uint16_t packetType = WordAt(packet, 18);
+  if (packetType != kPacketType) {
+    refuse("its header gives type " + std::to_string(packetType) + ", not " + std::to_string(kPacketType));
+  }
   std::size_t at = kPacketHeaderSize;
-  for (;;) {
-    if (at + 2 > packet.size()) refuse();
+  for (int message = 1;; ++message) {
+    // Called for a refusal only, so that a sound packet builds no text.
+    const auto place = [message, start = at] {
+      return "message " + std::to_string(message) + " at offset " + std::to_string(start);
+    };
+    if (at + 2 > packet.size()) refuse("neither a message nor the end word fits at offset " + std::to_string(at));
     const std::uint16_t type = WordAt(packet, at);
     if (type == 0) break;
-    if (type != kMessageType) refuse();
+    if (type != kMessageType) {
+      refuse(place() + " has type " + std::to_string(type) + ", not " + std::to_string(kMessageType));
+    }
     // This may step past the end of a cut packet; the test before each find catches that and
     // refuses it.
     at += 14;  // type, the four address words, attributes, cost
-    for (int field = 0; field < 5; ++field) {  // date, to, from, subject, text
+    for (const char* field : {"date", "recipient", "sender", "subject", "text"}) {
       const std::size_t nul = at < packet.size() ? packet.find('\0', at) : ByteString::npos;
-      if (nul == ByteString::npos) refuse();
+      if (nul == ByteString::npos) refuse(place() + " is cut short before the end of its " + field);
       at = nul + 1;
     }
   }
   // The end word must be the last two bytes. A packet of 60 bytes, header and end word alone, is
   // accepted and gives 58.
-  if (at + 2 != packet.size()) refuse();
+  if (at + 2 != packet.size()) refuse("more bytes follow the end word at offset " + std::to_string(at));
   return at;
 }
 
@@ -190,14 +213,14 @@
 
 NodeAddress ReadNodeAddress(std::string_view text) {
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) RefuseAddress(text, "it has no ':'");
   // The slash is sought from the colon on, so that the length of the net part cannot go below
   // zero: "1/2:3" finds no slash and is refused. "1:3614/100" splits into 1, 3614 and 100.
-  const std::size_t slash = text.find('/', colon == std::string_view::npos ? 0 : colon);
-  if (colon == std::string_view::npos || slash == std::string_view::npos) {
-    throw HandOverError("'" + std::string(text) + "' is no node address zone:net/node");
-  }
-  return {ReadNumber(text.substr(0, colon), text), ReadNumber(text.substr(colon + 1, slash - colon - 1), text),
-          ReadNumber(text.substr(slash + 1), text)};
+  const std::size_t slash = text.find('/', colon);
+  if (slash == std::string_view::npos) RefuseAddress(text, "it has no '/' after the ':'");
+  return {ReadNumber(text.substr(0, colon), "zone", text),
+          ReadNumber(text.substr(colon + 1, slash - colon - 1), "net", text),
+          ReadNumber(text.substr(slash + 1), "node", text)};
 }
 
 std::string AddressText(NodeAddress address) {
